Several Color tests pass on inputs that could not expose the mistake they are meant to catch. The four- and eight-digit texts in the parsing table have equal green and blue. A negative channel is tried with isNil only for blue, and the equality tolerance only for alpha. The lerp comment says t stays 0.1, yet the second colour is all zeros, so its weight has no effect. The round trip rarely draws alpha 255, so the seven-character text is hardly exercised. Please make these checks sensitive to swapped or ignored channels and to a wrong second weight, with Color's behaviour unchanged.

The weakness here lies in the inputs rather than in the expectations. Each assertion states something correct, but several of them would still hold if Color did the wrong thing. A regression in one channel, or in one of the two lerp weights, could therefore get past a check that claims to cover it.

The parsing table shows this most plainly. "#8f00" and "#80ff0000" both expect green 0 and blue 0, so a parser that swapped green and blue in those forms would satisfy both rows. I want texts in which the four channels all differ. "#8012" gives alpha 8/15, red 0, green 1/15 and blue 2/15, and with green and blue swapped it would fail on two channels. "#80FF0033" does the same for two digits per channel, with alpha 128/255, red 1, green 0 and blue 51/255.

Blue 0x33 needs one more expected value. The comparison is exact, and the existing constant for 128/255 is a single-precision quotient widened to double, so a plain 0.2 would be wrong. The quotient 51/255 rounded to single precision and widened is 0.20000000298023224, and I write it as a literal like its neighbour. Computing it in the test would repeat the arithmetic that the test is supposed to verify.

For nil colours, the comment says that one negative channel is enough, but isNil is asserted only for a colour whose blue is -0.1. An isNil that ignored red or alpha would pass that line. Color's header says that a colour with any channel below 0 is nil, so the check should visit each channel in turn. I also set the same channel to 0 and expect the colour not to be nil, because 0 is the boundary and a comparison written as "not above 0" would otherwise go unnoticed in alpha.

Tolerant equality has the same gap. The 1e-12 and 2e-12 differences are tried in alpha alone, so a comparison that looked only at alpha would pass both lines. The comment describes the tolerance without tying it to a channel, and operator== probably treats the four channels alike, so I expect the same two outcomes for each of them. I keep the base colour at 1 and the same subtractions, which means that each round compares exactly the same double values as today.

Both of these checks need to walk over the channels, and Color's channels are public data members. A small table of names and pointers to members serves both loops and puts the channel name in the failure message. Writing out every colour by hand would also work, but it takes sixteen similar lines in which a misplaced argument is easy to miss. The blue colour and the alpha comparisons that stand there now recur with identical values as rounds of the loops, so nothing that is checked today is lost.

The lerp check at 0.1 blends all ones with all zeros and expects s, which is 0.8999999761581421. Its comment also says that t stays 0.1, but t multiplies zeros there, so any second weight gives the same result. With the colours exchanged, the first weight multiplies zeros instead and the result is the second weight itself. The expected value is then exactly 0.1, whereas a t rounded to float would give about 0.10000000149. The two calls together pin down both weights.

Those two calls still use colours with four equal channels, and the clamped calls return one end colour or the other. I therefore add a blend at 0.25 whose channels all differ. With binary fractions, the weights 0.75 and 0.25 are exact even in float, and so are the products and sums. For example, green 0.25 and 0.5 give 0.1875 + 0.125 = 0.3125. An exact comparison is therefore safe, and exchanged weights would give 0.4375 for green.

In the round-trip property, alpha is drawn like the other bytes from 16 to 255, and 255 is just one of those 240 values. Most runs will therefore see the nine-character text, and the branch that expects 7 characters may not execute at all. I keep the drawn alpha and run the same red, green and blue a second time with alpha 255, so each generated case covers both lengths. Weighting the generator towards 255 would make that branch likelier but would still leave it to chance. When the drawn alpha happens to be 255, both rounds are identical, which is harmless.

The assertions inside the property stay as they are, and only the choice of alpha changes. The red, green and blue bytes are drawn once before the loop, so the two texts describe the same colour apart from alpha. The comment above the property has to explain the second round, since it currently says only that every byte is drawn. None of this touches Color itself. If one of the new checks failed, it would point to a real difference between channels, which should be looked into rather than accommodated in the test.

@@ -23,6 +23,18 @@
 constexpr double k1Of15 = 0.06666667014360428;
 constexpr double k2Of15 = 0.13333334028720856;
 constexpr double k128Of255 = 0.501960813999176;
+constexpr double k51Of255 = 0.20000000298023224;
+
+// The four channels by name, for checks that must hold whichever channel they touch.
+const struct {
+  const char* name;
+  double Color::*channel;
+} kChannels[] = {
+    {"red", &Color::mRed},
+    {"green", &Color::mGreen},
+    {"blue", &Color::mBlue},
+    {"alpha", &Color::mAlpha},
+};
 
 // Channels are compared with exact equality, not with Color's tolerant ==.
 void expectChannels(const Color& c, double r, double g, double b, double a, const std::string& what) {
@@ -43,6 +55,9 @@
       {"#FF0080", 1, 0, k128Of255, 1},
       {"#8f00", 1, 0, 0, k8Of15},
       {"#80ff0000", 1, 0, 0, k128Of255},  // alpha first
+      // Four different channels, so that no two can be swapped unnoticed.
+      {"#8012", 0, k1Of15, k2Of15, k8Of15},
+      {"#80FF0033", 1, 0, k51Of255, k128Of255},
       {"#12G", 0, k1Of15, k2Of15, 1},     // the length picks the form; the digits read are 0x12
       // Wrong shapes keep the start value, opaque white.
       {"", 1, 1, 1, 1},
@@ -70,17 +85,28 @@
 }
 
 TEST(Color, NilColoursAreAllEqual) {
-  // One negative channel is enough to make a colour nil.
-  EXPECT_TRUE(Color(0.5, 0.5, -0.1, 1).isNil());
+  // One negative channel is enough to make a colour nil, whichever it is. A channel of 0 is not.
+  for (const auto& c : kChannels) {
+    Color color(0.5, 0.5, 0.5, 1);
+    color.*c.channel = -0.1;
+    EXPECT_TRUE(color.isNil()) << c.name << " -0.1";
+    color.*c.channel = 0;
+    EXPECT_FALSE(color.isNil()) << c.name << " 0";
+  }
   EXPECT_FALSE(Color(std::numeric_limits<double>::quiet_NaN(), 0, 0, 1).isNil()) << "NaN is not below 0";
   Color nil;
   nil.setNil();
   expectChannels(nil, -1, -1, -1, -1, "setNil");
   EXPECT_TRUE(nil == Color(0.2, -3, 0.4, 0.5)) << "two nil colours, different channels";
   EXPECT_TRUE(nil != Color());
-  // The difference of 1e-12 falls within the tolerance, and 2e-12 does not.
-  EXPECT_TRUE(Color(1, 1, 1, 1) == Color(1, 1, 1, 1 - 1e-12));
-  EXPECT_TRUE(Color(1, 1, 1, 1) != Color(1, 1, 1, 1 - 2e-12));
+  // In each channel the difference of 1e-12 falls within the tolerance, and 2e-12 does not.
+  for (const auto& c : kChannels) {
+    Color other(1, 1, 1, 1);
+    other.*c.channel = 1 - 1e-12;
+    EXPECT_TRUE(Color(1, 1, 1, 1) == other) << c.name << " 1e-12";
+    other.*c.channel = 1 - 2e-12;
+    EXPECT_TRUE(Color(1, 1, 1, 1) != other) << c.name << " 2e-12";
+  }
 }
 
 TEST(Color, LerpClampsTAndRoundsTheFirstWeightToFloat) {
@@ -91,6 +117,12 @@
   // s = float(0.9) = 0.8999999761581421 while t stays 0.1.
   const double s = 0.8999999761581421;
   expectChannels(Color::lerp(Color(1, 1, 1, 1), Color(0, 0, 0, 0), 0.1), s, s, s, s, "t 0.1");
+  // With the colours exchanged the result is the second weight alone, t without rounding.
+  expectChannels(Color::lerp(Color(0, 0, 0, 0), Color(1, 1, 1, 1), 0.1), 0.1, 0.1, 0.1, 0.1,
+                 "t 0.1 exchanged");
+  // Binary fractions keep the products and sums exact, and here the four channels differ.
+  expectChannels(Color::lerp(Color(0, 0.25, 0.5, 1), Color(1, 0.5, 0, 0.5), 0.25), 0.25, 0.3125, 0.375,
+                 0.875, "t 0.25");
 }
 
 // Each channel is multiplied by 255, truncated and printed in hex without zero padding. Alpha is
@@ -114,19 +146,23 @@
 }
 
 // Every byte is drawn from 16 to 255, so the text has 7 characters when alpha is 255 and 9
-// otherwise, and each channel parses back to the exact value it came from.
+// otherwise, and each channel parses back to the exact value it came from. A drawn alpha is rarely
+// 255, so the same red, green and blue are checked with alpha 255 as well.
 RC_GTEST_PROP(ColorProperty, TwoDigitChannelTextParsesBack, ()) {
   // Bytes of 16 and above print two digits each.
   const auto byte = rc::gen::inRange(16u, 256u);
-  const unsigned alpha = *byte;
-  const Color original(alpha << 24 | *byte << 16 | *byte << 8 | *byte);
-  const std::string text = original.toHexString();
-  RC_ASSERT(text.size() == (alpha == 255 ? 7u : 9u));
-  const Color back(text);
-  RC_ASSERT(back.mRed == original.mRed);
-  RC_ASSERT(back.mGreen == original.mGreen);
-  RC_ASSERT(back.mBlue == original.mBlue);
-  RC_ASSERT(back.mAlpha == original.mAlpha);
+  const unsigned drawnAlpha = *byte;
+  const unsigned rgb = *byte << 16 | *byte << 8 | *byte;
+  for (const unsigned alpha : {drawnAlpha, 255u}) {
+    const Color original(alpha << 24 | rgb);
+    const std::string text = original.toHexString();
+    RC_ASSERT(text.size() == (alpha == 255 ? 7u : 9u));
+    const Color back(text);
+    RC_ASSERT(back.mRed == original.mRed);
+    RC_ASSERT(back.mGreen == original.mGreen);
+    RC_ASSERT(back.mBlue == original.mBlue);
+    RC_ASSERT(back.mAlpha == original.mAlpha);
+  }
 }
 
 }  // namespace
